The memory card bus file tests say little about what ends up on a card. The demo test checks that files exist but not what they hold. The refused-folder test compares a single one-byte file, and afterwards checks just that device 60 is still there.

Please cover one folder filling a card of each kind, with subfolders and exact file bytes, and cards independent of each other and of the folder. After refused loads, the earlier card and its file must survive and device 50 must be absent. A missing device, card or file should fail a check, not crash the test program.

The comment above the demo test says that the tests check for the card before they look into it. The refused-folder test does not do so: right after loading ok.ini it evaluates `*bus.Find(60)->card->File("/Access log.txt")`. If the device, its card or the file were missing, that expression would dereference a null pointer and take the whole test program down instead of reporting a failure. The demo test has a smaller gap of the same sort, because it reads `bus.Find(10)->card` without first asking whether device 10 is on the bus.

The larger gap is in the contents. The demo test's lookup of `/CODES/Codes.txt` only compares the pointer with null, so an empty or damaged file would pass there. The one comparison of data expects `Bytes{'x'}`. A single printable byte cannot show whether a zero byte cuts the data, whether a line end is translated, or whether a byte above 127 survives.

I therefore want a test that writes its own folder and knows every byte in it. Extending the demo test with expected contents is the obvious alternative, but it would tie the test to the text of files under `data/sim`, which someone may reasonably reword. `TempFolder::Write` already creates intermediate folders, opens the file in binary mode and returns the path, so the new test needs no helper of its own.

The new folder holds `ROOT.TXT` at the top and `LOGS/EVENTS.LOG` below it. Both names are upper case and fit 8.3, because the older card can hold no other form and I do not want to depend on how lookup treats case. Device 50 has type 41 and device 60 has type 65, and both name the same folder. `MemoryCard::KindForType` is documented to give the newer kind to type 65 and the older to any other type, so the same files should be reachable with backslashes on one card and forward slashes on the other.

As a concrete input, `EVENTS.LOG` holds the five bytes `'a', 0, '\r', '\n', 0xFF`. If loading stopped at the zero byte, the card would hold just `'a'`. The present checks would still pass, since a file containing only `x` has nothing to lose. The new comparison expects all five bytes on both cards and would fail. Building the text with an explicit length of 5 matters here, because a plain literal converted to `std::string` would itself stop at the zero byte.

Sharing a folder also raises the question of ownership. The card's header says that its contents live in memory, so a file added to one card should appear neither on the other nor on disk. The test adds `\NEW.TXT` to the older card, finds it there, and then expects no `/NEW.TXT` on the newer card and no `shared/NEW.TXT` in the folder. This is worth pinning down because a test that changes a card must not disturb its neighbour or the source files.

For the refused loads, the present final check is `EXPECT_NE(bus.Find(60), nullptr)` with the message "nothing changed". Suppose a failed load kept device 60 but replaced or emptied its card: that check would still pass. I keep a copy of the `shared_ptr` from the successful load and compare it with the device's card after both refusals, then read `/Access log.txt` again and expect `Bytes{'x'}`. Holding the `shared_ptr` rather than a raw pointer keeps the old card alive, so a new card at a reused address cannot look like the same one. I also expect `bus.Find(50)` to be null, because a refused device must not join the bus.

The null checks become `ASSERT_NE` wherever a dereference follows, so the test stops at the first missing piece. An early return skips `fs::remove_all(dir)`, but the `TempFolder` destructor removes the folder anyway. The existing expectations on results and error texts keep their values, and the comment above the demo test should also mention the bytes and the surviving card.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Loads bus files whose devices have memory cards and checks the card's kind, its files and the
-// errors for bad folders. The demo file gives one card of each kind: the older is searched with
+// Loads bus files whose devices have memory cards and checks the card's kind, the bytes of its
+// files, the errors for bad folders and that a refused bus file leaves the loaded card alone.
+// The demo file gives one card of each kind: the older is searched with
 // backslash paths, the newer with forward slashes. A device without a card has a null pointer, so
 // the tests check for the card before they look into it.
 TEST(MemoryCardBusFileTest, TheDemoPanelsCarryTheirCards) {
@@ -37,7 +38,42 @@
   EXPECT_NE(older->File("\\CODES\\CODES.TXT"), nullptr);
   ASSERT_NE(newer->File("/LOGS/Access.log"), nullptr);
   EXPECT_NE(newer->File("/CODES/Codes.txt"), nullptr);
+  ASSERT_NE(bus.Find(10), nullptr);
   EXPECT_EQ(bus.Find(10)->card, nullptr);
+}
+
+// Two devices name the same folder: each gets a card of its own kind with the same files.
+TEST(MemoryCardBusFileTest, OneFolderFillsACardOfEachKind) {
+  const vemo::testing::TempFolder folder("cardbus");
+  // 8.3 names, which both kinds can hold. The log has bytes that a text copy would cut or change.
+  folder.Write("shared/ROOT.TXT", "r");
+  folder.Write("shared/LOGS/EVENTS.LOG", std::string("a\0\r\n\xFF", 5));
+  const Bytes log{'a', 0, '\r', '\n', 0xFF};
+  const std::string file = folder.Write("both.ini",
+                                        "[Device1]\nID=50\nType=41\nCard=shared\n"
+                                        "[Device2]\nID=60\nType=65\nCard=shared\n");
+  VirtualClock clock;
+  SimBus bus(clock);
+  std::string err;
+  ASSERT_TRUE(bus.LoadBusFile(file, err)) << err;
+  ASSERT_NE(bus.Find(50), nullptr);
+  ASSERT_NE(bus.Find(60), nullptr);
+  MemoryCard* older = bus.Find(50)->card.get();
+  const MemoryCard* newer = bus.Find(60)->card.get();
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(older->kind, MemoryCard::Kind::Older);
+  EXPECT_EQ(newer->kind, MemoryCard::Kind::Newer);
+  EXPECT_NE(older->File("\\ROOT.TXT"), nullptr);
+  EXPECT_NE(newer->File("/ROOT.TXT"), nullptr);
+  ASSERT_NE(older->File("\\LOGS\\EVENTS.LOG"), nullptr);
+  EXPECT_EQ(*older->File("\\LOGS\\EVENTS.LOG"), log);
+  ASSERT_NE(newer->File("/LOGS/EVENTS.LOG"), nullptr);
+  EXPECT_EQ(*newer->File("/LOGS/EVENTS.LOG"), log);
+  // A file added to one card reaches neither the other card nor the folder.
+  ASSERT_TRUE(older->AddFile("\\NEW.TXT", Bytes{'n'}));
+  EXPECT_NE(older->File("\\NEW.TXT"), nullptr);
+  EXPECT_EQ(newer->File("/NEW.TXT"), nullptr);
+  EXPECT_FALSE(fs::exists(folder.Path("shared/NEW.TXT")));
 }
 
 TEST(MemoryCardBusFileTest, BadCardFoldersAreRefused) {
@@ -55,7 +91,12 @@
   SimBus bus(clock);
   std::string err;
   ASSERT_TRUE(bus.LoadBusFile((dir / "ok.ini").string(), err)) << err;
-  EXPECT_EQ(*bus.Find(60)->card->File("/Access log.txt"), Bytes{'x'});
+  ASSERT_NE(bus.Find(60), nullptr);
+  const auto card = bus.Find(60)->card;
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->kind, MemoryCard::Kind::Newer);
+  ASSERT_NE(card->File("/Access log.txt"), nullptr);
+  EXPECT_EQ(*card->File("/Access log.txt"), Bytes{'x'});
   EXPECT_FALSE(bus.LoadBusFile((dir / "short.ini").string(), err));
   EXPECT_EQ(err, "Chyba v souboru simulované sběrnice " + (dir / "short.ini").string() +
                      " v sekci [Device1]: jméno není pro kartu platné: Access log.txt");
@@ -63,8 +104,12 @@
   EXPECT_EQ(err, "Chyba v souboru simulované sběrnice " + (dir / "none.ini").string() +
                      " v sekci [Device1]: složka karty neexistuje: missing");
   // Neither refused file mentions device 60. It is still there from the first load, so a failed
-  // load leaves the previous bus in place.
-  EXPECT_NE(bus.Find(60), nullptr) << "nothing changed";
+  // load leaves the previous bus in place, with the same card and its file.
+  ASSERT_NE(bus.Find(60), nullptr) << "nothing changed";
+  EXPECT_EQ(bus.Find(60)->card, card);
+  ASSERT_NE(card->File("/Access log.txt"), nullptr);
+  EXPECT_EQ(*card->File("/Access log.txt"), Bytes{'x'});
+  EXPECT_EQ(bus.Find(50), nullptr) << "a refused device joined the bus";
   fs::remove_all(dir);
 }
 
